On x86-64, `crc32Update` folds long inputs 64 bytes per round, one 16-byte block to each carry-less multiplication, even on processors that can multiply two such blocks with one instruction (VPCLMULQDQ with AVX2). Megabytes of data therefore take twice as many rounds as that hardware needs. Inputs of 256 bytes or more should go through 128 bytes per round where both the processor and the compiler support it. Shorter inputs and other processors should be handled as they are today, and the checksum must be the same for any input and any starting value.

`crc32Update` has one accelerated path today. When `size` reaches `kFoldMinimum` and `clmulAvailable()` says yes, it calls `crc32Fold`, which loads four 16-byte lanes, XORs the running CRC into the first of them, and then carries all four lanes 512 bits forward per round. That is 64 bytes per round on every processor that has the instruction, however wide its multiplier is. Newer x86-64 processors have VPCLMULQDQ, which performs the same multiplication on both halves of a 256-bit register at once, and the present code never asks for it.

The cause is only that the function is written in terms of `__m128i`. The arithmetic has no such limit: a lane may be carried over any distance, as long as its two constants match that distance. With two lanes in each register and four registers there are eight lanes, or 128 bytes, so each lane has to travel 1024 bits per round instead of 512. The work in a round is still four folds, so a long input needs about half as many of them.

The wide path needs a new pair of constants, the remainders of x^(1024+32) and x^(1024-32). I do not want to paste in two more hexadecimal numbers that nobody can check by reading. The rule for each constant is simple: take the remainder modulo P, bit-reflect it, and shift it left by one. A small `constexpr` function, `powerModP`, can follow that rule by starting from x^0, which is `0x80000000` in reflected form, and multiplying by x as many times as needed.

Computing the constants also lets me check the rule at compile time. The 512-bit and 128-bit pairs and `kFold64` are already in use, so I add `static_assert` lines that compare `powerModP` with all five of them. If the reflection or the shift were wrong, the build would stop instead of producing bad checksums on some machines only. I leave the existing values written out, because they then serve as an independent reference for the function that produces the new ones.

After the wide loop there are eight lanes to bring down to a CRC. I do not want a second copy of the reduction, since its shifts and masks are the hardest part to get right. Instead, I split `crc32Fold` after its initial loads. The rest, which starts with the 64-byte loop, becomes `finishLanes` and takes the four lanes as parameters. `crc32Fold` keeps its name and contract, and is now just the loads followed by a call to `finishLanes`.

`crc32FoldWide` reaches the same point by a short step. Its registers `y0` and `y1` stand for the first 64 bytes of the current 128, and `y2` and `y3` stand for the second 64. Carrying the first two 512 bits forward and adding the others gives four lanes, which is exactly the state `crc32Fold` has after its loads. The order matters here: the low half of a 256-bit load holds the earlier bytes, so the lanes go to `finishLanes` as low half of `y0`, high half of `y0`, low half of `y1`, high half of `y1`.

The starting CRC has to enter at the very first four bytes, as it does now. In the wide function it goes into the lowest 32-bit element of `y0`, with the other seven elements zero. This keeps chained calls correct, because a caller that feeds data in pieces passes the previous result as `crc`, and the second piece may take a different path from the first.

A 1000-byte input shows the arithmetic. Today `crc32Fold` loads 64 bytes and has 936 left, runs 14 rounds of 64 bytes and has 40 left, folds two 16-byte blocks, and leaves 8 bytes for `crc32UpdatePortable`. With the wide path, 128 bytes are loaded and 872 are left. Six rounds of 128 bytes leave 104, `finishLanes` does one round of 64 bytes and two 16-byte blocks, and the same 8 bytes go to the portable function. The 14 rounds become seven, and the division between folding and table look-ups does not move.

For an input of 1048576 bytes the difference is clearer: 16383 rounds of 64 bytes after the first load become 8191 rounds of 128 bytes, with nothing left over. A 200-byte input, on the other hand, does not change at all. It stays with `crc32Fold`, which loads 64 bytes, runs two rounds and leaves 8 bytes for the table.

That short case is why there is a separate limit, `kWideMinimum`, at 256 bytes. `crc32FoldWide` itself needs only 128, but with fewer than 256 bytes it would load its registers, run no round of its own loop and go straight to merging them, which gains nothing over the narrow path. At 256 it runs at least one full round. The number is a reasoned choice and not a measured one, so it can move later without affecting any result.

Detection needs some care. A processor may report VPCLMULQDQ while the operating system does not save the 256-bit registers, and using them would then fault. I ask `__builtin_cpu_supports` for `avx2` as well as `vpclmulqdq`, because the AVX2 answer takes the system's support into account and the code uses AVX2 instructions anyway. The answer is kept in a function-local static, as `clmulAvailable()` does, and the new check sits inside the branch that has already established the narrower features.

The compiler matters too. GCC knows the `vpclmulqdq` target from version 8 on, so naming it unconditionally would break a build with an older GCC that works today. I therefore put the wide code behind its own macro, `NORVELK_CRC32_VPCLMUL`, defined for Clang and for GCC 8 or later. Without the macro the dispatch collapses to the plain call of `crc32Fold`. The per-function target attribute means that no build flags have to change.

I consider 512-bit registers and decide against them. They would halve the rounds again, but they need further feature checks and another merging step, and on some processors heavy 512-bit use lowers the clock. Moving to 256 bits is the smaller step and reuses the existing reduction unchanged. Should someone want the wider form later, `powerModP` can already supply its constants.

A test should compare `crc32Update` with `crc32UpdatePortable`, for which the header probably has a declaration already; that still has to be checked. Useful lengths lie around the boundaries: 63, 64, 127, 128, 255, 256, 257, 383, 384 and a few thousand, each with a zero and a non-zero starting value and from an unaligned address. Splitting one buffer into two calls at various points should give the same value as a single call. On a machine without VPCLMULQDQ such a test exercises only the narrow path, so it ought to run at least once on hardware that has the instruction.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define NORVELK_CRC32_CLMUL 1
+#if defined(__clang__) || __GNUC__ >= 8 // GCC knows the vpclmulqdq target from version 8
+#define NORVELK_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace norvelk::word {
@@ -78,6 +81,23 @@
 constexpr std::uint64_t kPoly = 0x1DB710641;        // P itself (33 bits), reflected
 constexpr std::uint64_t kBarrett = 0x1F7011641;     // floor(x^64 / P) (33 bits), reflected
 
+// x^n mod P in the form of the folding constants: bit-reflected and shifted left by one.
+constexpr std::uint64_t powerModP(int n) {
+    std::uint32_t r = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return std::uint64_t(r) << 1;
+}
+
+static_assert(powerModP(512 + 32) == kFold512Low && powerModP(512 - 32) == kFold512High);
+static_assert(powerModP(128 + 32) == kFold128Low && powerModP(128 - 32) == kFold128High);
+static_assert(powerModP(64) == kFold64);
+
+// With VPCLMULQDQ one instruction multiplies in two lanes. Eight lanes then take 128 bytes per
+// step, and each is carried 1024 bits forward.
+constexpr std::uint64_t kFold1024Low = powerModP(1024 + 32);
+constexpr std::uint64_t kFold1024High = powerModP(1024 - 32);
+
 #define NORVELK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 NORVELK_CLMUL_TARGET inline __m128i load(const unsigned char* q) {
@@ -91,15 +111,10 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Needs at least 64 bytes; takes the whole 16-byte blocks and moves `p` and `size` past them.
-NORVELK_CLMUL_TARGET std::uint32_t crc32Fold(std::uint32_t crc, const unsigned char*& p, std::size_t& size) {
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    size -= 64;
-
+// Takes four lanes that stand for everything before `p`, the last 64 bytes in order. Folds them
+// over the whole 16-byte blocks still left, moves `p` and `size` past those and returns the CRC.
+NORVELK_CLMUL_TARGET std::uint32_t finishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                               const unsigned char*& p, std::size_t& size) {
     const __m128i k512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     while (size >= 64) {
@@ -136,6 +151,69 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// Needs at least 64 bytes; takes the whole 16-byte blocks and moves `p` and `size` past them.
+NORVELK_CLMUL_TARGET std::uint32_t crc32Fold(std::uint32_t crc, const unsigned char*& p, std::size_t& size) {
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i x1 = load(p + 16);
+    const __m128i x2 = load(p + 32);
+    const __m128i x3 = load(p + 48);
+    p += 64;
+    size -= 64;
+    return finishLanes(x0, x1, x2, x3, p, size);
+}
+
+#ifdef NORVELK_CRC32_VPCLMUL
+#define NORVELK_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+NORVELK_VPCLMUL_TARGET inline __m256i loadWide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// `fold` for two lanes at once; `k` holds the same constants in both halves.
+NORVELK_VPCLMUL_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Like crc32Fold, but needs at least 128 bytes and takes 128 per step.
+NORVELK_VPCLMUL_TARGET std::uint32_t crc32FoldWide(std::uint32_t crc, const unsigned char*& p,
+                                                   std::size_t& size) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(loadWide(p), start);
+    __m256i y1 = loadWide(p + 32);
+    __m256i y2 = loadWide(p + 64);
+    __m256i y3 = loadWide(p + 96);
+    p += 128;
+    size -= 128;
+
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    while (size >= 128) {
+        y0 = foldWide(y0, k1024, loadWide(p));
+        y1 = foldWide(y1, k1024, loadWide(p + 32));
+        y2 = foldWide(y2, k1024, loadWide(p + 64));
+        y3 = foldWide(y3, k1024, loadWide(p + 96));
+        p += 128;
+        size -= 128;
+    }
+
+    // Eight lanes -> four: the first 64 bytes are carried onto the second 64.
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    y0 = foldWide(y0, k512, y2);
+    y1 = foldWide(y1, k512, y3);
+    return finishLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                       _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, size);
+}
+
+bool vpclmulAvailable() {
+    // The answer for AVX2 also covers whether the system saves the 256-bit registers.
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+#endif
+
 bool clmulAvailable() {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return available;
@@ -144,6 +222,9 @@
 
 // Below this the set-up and the final reduction of the folding cost more than the table saves.
 constexpr std::size_t kFoldMinimum = 64;
+
+// Below this the eight lanes would be loaded and merged again without a single full step.
+constexpr std::size_t kWideMinimum = 256;
 
 } // namespace
 
@@ -151,7 +232,12 @@
 #ifdef NORVELK_CRC32_CLMUL
     if (size >= kFoldMinimum && clmulAvailable()) {
         const auto* p = static_cast<const unsigned char*>(data);
-        crc = crc32Fold(crc, p, size);
+#ifdef NORVELK_CRC32_VPCLMUL
+        if (size >= kWideMinimum && vpclmulAvailable())
+            crc = crc32FoldWide(crc, p, size);
+        else
+#endif
+            crc = crc32Fold(crc, p, size);
         return crc32UpdatePortable(crc, p, size);
     }
 #endif
